The helpers that measure drawn shapes in the bitmap tests report only the first and last matching pixel, so a box, frame side or underline with holes in the middle would still pass. The tests should also notice a gap between the ends. Filled boxes, the sides and inside of framed boxes at each tested size, and the underline on real pixels should all be checked for being unbroken. The underline with a one-pixel pen also needs a pixel test that pins where it starts and stops. Existing checks stay as they are.

RowExtent and ColumnExtent walk one row or column of a Bitmap and keep the first and last position where the pixel matches. The comment above RowExtent admits the weakness: only the outer ends are reported, so a gap between them does not show. For tests whose purpose is to prove that a box is filled or a line is drawn, that is a real blind spot.

The fill box test shows the effect. It expects across.first to be 33, across.last to be 71, down.first to be 65 and down.last to be 111. Suppose the fill skipped every second column, starting at 33. The row would still begin at 33 and end at 71, and as long as the sampled column happened to be painted, the four expectations would pass on a striped box.

The smallest useful addition is a count of matching pixels in Extent, raised once per match in both loops. A run without a gap has exactly last - first + 1 matches, so a small member function, Solid, can compare the two. In the striped example, the row has 20 matches over a span of 39 pixels, so Solid returns false. A properly filled row has 39 matches and Solid returns true.

The not-found case needs care. When nothing matches, first and last both stay at -1, so last - first + 1 is 1 while count is 0. The comparison alone would already say false, but I also require count to be above zero, so that the meaning is plain: a run that is not there is never solid. A single matching pixel has a span of 1 and a count of 1, and it counts as solid.

I considered making the two functions stop at the first gap instead, so that last would mean the end of the first run. That would change what the existing expectations measure, and a stray pixel further along the row would go unseen. Keeping the outer ends and adding the count catches both a hole and a stray mark, and the present uses of first and last keep their meaning. The comment about gaps has to change, because it would no longer be true.

Since more checks now lean on these helpers, I want one test of the helpers themselves, on a small bitmap with hand-set pixels and no drawing code involved. Positions 1, 2 and 5 are set in row 3 and in column 6. Each of these extents must give first 1, last 5 and count 3, and must not be solid, because the span is 5. Row 2 holds only the pixel in column 6, so it is a solid run of one, and row 0 holds nothing.

For the fill box, asserting Solid on the existing across and down extents is enough. The ends are already pinned by the neighbouring expectations, so together they fix every pixel on the sampled row and column. Nothing has to be drawn or measured again.

The framed box test samples single points, such as left + 1 and right - 1 at midY, for the inside. A side that broke off near a corner would pass such a check. I therefore read the top and bottom rows and the left and right columns from end to end, and expect the black pixel to run unbroken between the corners. At 642 by 402, left is 61 and right is 99, so the top row should hold 39 black pixels. The bitmap starts out in 0x123456, so untouched pixels cannot be mistaken for the black frame.

The inside deserves the same treatment. The row at midY should hold right - left - 1 pixels of the fill colour, which is 37 at 642 by 402, and the column at midX should hold bottom - top - 1. These checks sit inside the loop over window sizes, so the expected values come from the converted edges, and each failure message carries the size it belongs to.

The underline test on pixels currently only computes a thickness of 3 from the outer ends of one column. Two lines with an empty row between them would also give 3. Asserting that the column is solid closes that, and it also guards the next step, because I then read the middle row and must not pass a row of -1 to RowExtent. For the length of the thick line I use bounds instead of exact ends: the device context describes wide pens as having round ends, so the line may reach a little past ToPixelX(40) and ToPixelX(72). It must cover both and be unbroken.

A one-pixel pen behaves differently, since its contract leaves out the end point. That deserves exact ends on real pixels. At a height of 400 the pen should be one pixel wide, because (400 - 2) / 400 + 1 is 1 in whole numbers. Four characters starting at 40 reach 72, and at a width of 642 these convert to 41 and 73. The row should therefore start at 41 and stop at 72. I state both through ToPixelX, so the test says which logical coordinates it means.

I leave the drawing calls alone, as nothing here suggests that they draw gaps; the weakness lies in what the tests can see. The new expectations should hold as long as each rectangle and line is painted as one continuous run, which is probably how the raster back-end works, given that its interface describes spans. No new include is needed, since the count is a plain int and everything else uses the existing Bitmap, Px and drawing calls.

@@ -34,15 +34,21 @@
   // Stays -1 when the pixel is not found at all.
   int first = -1;
   int last = -1;
+  // How many pixels matched, the two ends included.
+  int count = 0;
+
+  // True when the pixel was found and runs from first to last without a gap.
+  bool Solid() const { return count > 0 && count == last - first + 1; }
 };
 
-// Reports only the outer ends, so a gap between them does not show.
+// first and last are the outer ends only; a gap between them shows in count and Solid.
 Extent RowExtent(const Bitmap& b, int y, std::uint32_t px) {
   Extent e;
   for (int x = 0; x < b.width; ++x) {
     if (b.At(x, y) != px) continue;
     if (e.first < 0) e.first = x;
     e.last = x;
+    ++e.count;
   }
   return e;
 }
@@ -53,11 +59,30 @@
     if (b.At(x, y) != px) continue;
     if (e.first < 0) e.first = y;
     e.last = y;
+    ++e.count;
   }
   return e;
 }
 
 }  // namespace
+
+// The pixel checks below rely on this to notice holes, so it is tried on pixels set by hand.
+TEST_F(DrawingTest, ExtentTellsAGapFromASolidRun) {
+  Bitmap b(8, 8);
+  for (int i : {1, 2, 5}) {
+    b.pixels[3 * b.width + i] = 0;  // row 3
+    b.pixels[i * b.width + 6] = 0;  // column 6
+  }
+  for (const Extent& e : {RowExtent(b, 3, 0u), ColumnExtent(b, 6, 0u)}) {
+    EXPECT_EQ(e.first, 1);
+    EXPECT_EQ(e.last, 5);
+    EXPECT_EQ(e.count, 3);
+    EXPECT_FALSE(e.Solid());
+  }
+  // Row 2 has the one pixel in column 6, and row 0 has none.
+  EXPECT_TRUE(RowExtent(b, 2, 0u).Solid());
+  EXPECT_FALSE(RowExtent(b, 0, 0u).Solid());
+}
 
 // The bitmap is two pixels larger each way than the 640 by 400 area and starts out filled with
 // 0x123456, so a margin left uncleared would fail here.
@@ -83,6 +108,8 @@
   EXPECT_EQ(across.last, 71);
   EXPECT_EQ(down.first, 65);
   EXPECT_EQ(down.last, 111);
+  EXPECT_TRUE(across.Solid());
+  EXPECT_TRUE(down.Solid());
 }
 
 TEST_F(DrawingTest, FramedBoxHasAOnePixelFrameAtAnySize) {
@@ -106,6 +133,26 @@
                         std::pair{midX, top + 1}, std::pair{midX, bottom - 1}}) {
       EXPECT_EQ(b.At(x, y), Px(0xFF00FF)) << w << "x" << h << " inside at " << x << "," << y;
     }
+    // Those points are single samples, so each side is also read from corner to corner.
+    for (int y : {top, bottom}) {
+      const Extent side = RowExtent(b, y, 0u);
+      EXPECT_EQ(side.first, left) << w << "x" << h << " row " << y;
+      EXPECT_EQ(side.last, right) << w << "x" << h << " row " << y;
+      EXPECT_TRUE(side.Solid()) << w << "x" << h << " row " << y;
+    }
+    for (int x : {left, right}) {
+      const Extent side = ColumnExtent(b, x, 0u);
+      EXPECT_EQ(side.first, top) << w << "x" << h << " column " << x;
+      EXPECT_EQ(side.last, bottom) << w << "x" << h << " column " << x;
+      EXPECT_TRUE(side.Solid()) << w << "x" << h << " column " << x;
+    }
+    // The fill takes up everything between the two sides.
+    const Extent across = RowExtent(b, midY, Px(0xFF00FF));
+    const Extent down = ColumnExtent(b, midX, Px(0xFF00FF));
+    EXPECT_EQ(across.count, right - left - 1) << w << "x" << h;
+    EXPECT_TRUE(across.Solid()) << w << "x" << h;
+    EXPECT_EQ(down.count, bottom - top - 1) << w << "x" << h;
+    EXPECT_TRUE(down.Solid()) << w << "x" << h;
   }
 }
 
@@ -141,6 +188,26 @@
   // Four characters reach from 40 to 72, so 56 is the middle of the line, away from its ends.
   const Extent rows = ColumnExtent(b, ToPixelX(56), Px(Colour));
   EXPECT_EQ(rows.last - rows.first + 1, 3);
+  ASSERT_TRUE(rows.Solid());
+  // A wide pen has round ends, so the middle row may reach past both end points.
+  const Extent across = RowExtent(b, (rows.first + rows.last) / 2, Px(Colour));
+  EXPECT_LE(across.first, ToPixelX(40));
+  EXPECT_GE(across.last, ToPixelX(72));
+  EXPECT_TRUE(across.Solid());
+}
+
+TEST_F(DrawingTest, UnderlineOfOnePixelStopsBeforeItsEndPoint) {
+  Bitmap b(642, 400);
+  ClientRect = {0, 0, 642, 400};
+  RasterDc dc = b.Dc();
+  Underline(dc, 100, 40, "1234", 0, Colour);
+  const Extent rows = ColumnExtent(b, ToPixelX(56), Px(Colour));
+  ASSERT_EQ(rows.count, 1);
+  // The line runs from 40 to 72, and a pen of one pixel leaves out the end point.
+  const Extent across = RowExtent(b, rows.first, Px(Colour));
+  EXPECT_EQ(across.first, ToPixelX(40));
+  EXPECT_EQ(across.last, ToPixelX(72) - 1);
+  EXPECT_TRUE(across.Solid());
 }
 
 TEST_F(DrawingTest, UnderlineRaisesPositionsBelowOne) {
